The reference tests read back only very short media: "PNGDATA" from a data URL and an 18-byte download body. Real references are much larger, and copying them is the costly part of a preparation. A faster decoder or writer could lose, swap or truncate data unnoticed. Have the tests check a few hundred KiB byte for byte through both routes, including every base64 padding length.

For a reference, the expensive work is moving the bytes: decoding a data URL, or taking a download in pieces and writing it to a temporary file. That is where anyone would go to make preparation faster. The present checks barely exercise it. The data URL case reads back "PNGDATA", which is 7 bytes, and the download case reads back "BODY/files/Ref.JPG", which is 18 bytes. A decoder that works on blocks would probably treat such inputs as a tail, and an 18-byte body most likely arrives in a single piece. A mistake in the main loop would therefore leave both checks green.

I start with the checks rather than with the speed-up, because they must hold for the code as it stands and for whatever replaces it. I do not add a timing assertion, since it would depend on the machine and would say nothing about correctness. What can be pinned down reliably is the content, so both routes get a medium of about 256 KiB, which is large enough to need many blocks and still cheap to build in a test.

The content matters as much as the size. A fill of one character, or a plain count modulo 256, looks the same when two aligned 16 KiB pieces change places. I fold the higher bits of the position into each byte instead: position 0 gives 0, while position 16384 gives 64, so swapped pieces of that size show. The first 256 positions still cover every byte value, NUL included, which also catches code that treats the medium as C text.

For the data URL I use three consecutive lengths. 262144 bytes leave one byte over after the groups of three, so the encoded text ends in "=="; 262145 bytes end in a single "="; 262146 bytes need no padding. "PNGDATA" also leaves one byte over, so today's read-back covers just the first of these endings. For the download, 262145 bytes is one more than a power of two, so a last short piece remains after any power-of-two buffer up to that size. With the present lines, a download cut after 64 KiB would still pass, because 18 bytes fit well inside it. With the new check, the stored size would be 65536 instead of 262145 and the test would fail.

The large files get their own TempFiles rather than joining temps, so the assertion that temps holds one path keeps its meaning, and any later count is probably safe too because the guard removes its files at the end of its scope. The large download has its own path on the fake upstream, which leaves the existing handler alone. I compare the sizes with EXPECT_EQ but the contents through a plain boolean, because a failed comparison of two such strings would print a great deal of binary data. The size and the route are enough to locate a failure.

@@ -44,6 +44,13 @@
   }
   std::size_t temp_count() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "tmp"), fs::directory_iterator()));
+  }
+  // `size` bytes with every byte value among them. The higher bits of the position are mixed in, so
+  // blocks that are lost, doubled or swapped on the way to the file change the content.
+  static std::string large_media(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
   }
   // The status and detail of the error a preparation throws, or (0, path) when it succeeds.
   std::pair<int, std::string> prepare(const std::string& ref, std::string_view kind = "image", bool loopback = true,
@@ -106,6 +113,19 @@
   EXPECT_EQ(dir.read(fs::relative(path, dir.path())), "PNGDATA");
   ASSERT_EQ(temps.paths().size(), 1u);
 
+  // Large media decode byte for byte; the three sizes end in "==", in "=" and without padding.
+  const std::size_t large = 256 * 1024;
+  for (const std::size_t size : {large, large + 1, large + 2}) {
+    const std::string media = large_media(size);
+    TempFiles own;
+    const auto made = prepare("data:image/png;base64," + base64::encode(media), "image", true, &own);
+    ASSERT_EQ(made.first, 0) << made.second;
+    const std::string stored = dir.read(fs::relative(made.second, dir.path()));
+    EXPECT_EQ(stored.size(), size);
+    // Compared as a bool: a failure must not print both contents.
+    EXPECT_TRUE(stored == media) << size;
+  }
+
   // With no type before ";base64" the kind decides, and audio gives .mp3.
   const auto audio = prepare("data:;base64,QUJD", "audio", true, &temps);
   EXPECT_TRUE(audio.second.ends_with(".mp3")) << audio.second;
@@ -138,6 +158,17 @@
     ASSERT_EQ(status, 0) << path;
     EXPECT_TRUE(path.ends_with(".JPG")) << path;
     EXPECT_EQ(dir.read(fs::relative(path, dir.path())), "BODY/files/Ref.JPG");
+  }
+  {
+    // A body too large for one piece is stored whole and in order.
+    const std::string media = large_media(256 * 1024 + 1);
+    fake.get("/large.png", [media](const httplib::Request&, httplib::Response& res) { res.set_content(media, "image/png"); });
+    TempFiles own;
+    const auto made = prepare(fake.url("/large.png"), "image", true, &own);
+    ASSERT_EQ(made.first, 0) << made.second;
+    const std::string stored = dir.read(fs::relative(made.second, dir.path()));
+    EXPECT_EQ(stored.size(), media.size());
+    EXPECT_TRUE(stored == media) << "the downloaded content differs";
   }
   EXPECT_TRUE(prepare(fake.url("/files/noext?type=image/webp"), "image", true, &temps).second.ends_with(".webp"));
   // The type arrives with a parameter behind it and is not matched as image/webp, so the video
